The DSTU known-answer test puts each vector it runs through single-hash verification and public key derivation, but never through two other checks that the core offers: whether a private key belongs to a public key, and which of several hashes a signature covers. It also never tries a good signature with the wrong hash. A fault in any of these would pass on all the arithmetics under test. Have the vectors cover them, with wrong inputs refused as well as right ones accepted, and keep all the present checks.

The loop over the vectors already pins down a good deal. Where a vector has `d`, it derives the public key and compares it with `Qx` and `Qy`; it then verifies the vector's signature with `VerifyHash`, and expects a refusal once the lowest bit of `s` is flipped. Where a big-endian variant is present, that is refused too. All of this runs for each `FieldChoice`, which makes it the natural place to catch an error in only one set of kernels.

Two operations on the same data are missing. `MatchesKey` returns all ones when a point equals -d G, and `VerifyHashAny` returns the index of the first hash in a list that the signature is valid for, or -1. `CryptoEngine` documents matching operations for its users, `CheckPrivateKey` and `CheckSignAny`, so a wrong answer there matters as much as one from `VerifyHash`. The vectors already contain everything needed to exercise both, so no new data is required.

There is also a gap in the negative cases. Both refusals in the loop change the signature and keep the hash. A verifier that somehow ignored the hash when comparing `r` would probably be caught by the signing comparison only where a vector supplies `e`. Presenting the valid signature with a different hash closes that gap directly, and the multi-hash check needs such a wrong hash anyway.

The wrong hash has to be chosen with care, because the hash becomes a field element of m bits and a 32-byte hash is longer than a 163-bit element. Flipping one bit would be safe only if that bit survives the conversion, and I don't want the test to rest on which end is cut off. Inverting every bit avoids the question: a hash beginning 01 FE becomes one beginning FE 01, and whatever part the field keeps is different. Equal values of `r` for the two are then possible only by a coincidence of negligible probability, and since the vectors are fixed, the outcome is the same on every run.

For the key check, the positive case is simply `d` against the vector's `Q`. For the negative case I considered `d` plus one, but the negative of `d` is sharper. The key n - d yields -Q, and on this curve form the negative of (x, y) is (x, x + y). The x coordinates agree and only y differs, so a comparison that looked at x alone would accept the pair and fail the test. Q has odd order n and is not the point at infinity, so -Q never equals Q and the expectation holds for each vector with a key. `ScalarField::Neg` computes n - d already.

I compare both results with the all-ones mask. The contract of `MatchesKey` states the value for a match and does not spell out the value for a mismatch, so requiring exactly zero would assert more than is promised. Expecting anything other than all ones is enough to say that the wrong key was not accepted.

For the list check, position is what matters, so I use a small table of lists with their expected indices. Take the list made of the wrong hash followed by the signed one. Today the loop asks nothing about it, and an implementation that returned 0 for any success would go unnoticed; with the table the answer must be 1. The signed hash alone, or in front, must give 0, and behind two wrong ones it must give 2. A list of wrong hashes only must give -1. One further list repeats the signed hash at positions 1 and 2 and must give 1, which is the only case that tells the first match from the last.

The bad signatures belong in this check as well. The altered `s` and the big-endian variant are each offered with a list that contains the right hash, and both must give -1. Without them, the table would show that the index is right for a good signature but not that a bad one is refused through this function. I leave the empty list out, since it says nothing about a vector's known answer.

An alternative would be a separate parameterised test for the new checks. It would have to read the file, choose the curve, substitute the base point and build the tables again, and generic curves are the slow ones to build. Extending the loop reuses the curve already built and keeps the failure trace with the vector's name. To keep the loop readable, the key check and the table go into two helpers beside `ToScalar`, and each table row carries a short description that appears in the trace when it fails.

Little else has to change. The opening comment should mention the added coverage, and `<cstdint>` should be included now that the helpers use the fixed-width types directly. The derivation of the public key and the check of its match can share one loaded scalar. The cost is a handful of extra verifications per vector, plus two key matches where `d` is present, which should be small beside building the curves, though I have not measured it. The existing expectations keep their conditions, so any vector that fails today still fails.

@@ -2,9 +2,12 @@
 // Castle's, comarch's and cryptonite's vectors, our named-curve vectors incl. all
 // five normal-basis curves) through the fastest arithmetic for this CPU and the
 // portable kernels; a sample of curve shapes through the generic run-time field.
+// The vectors' private keys are also matched against their public keys, and their
+// signatures checked against lists of right and wrong hashes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -32,6 +35,43 @@
   return s;
 }
 
+// d belongs to Q = (qx, qy) and n - d does not. The key n - d gives -Q, which has the
+// x of Q, so a comparison of x alone fails here.
+void ExpectKeyMatch(const Curve& curve, const Scalar& d, Bytes qx, Bytes qy) {
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  EXPECT_EQ(curve.MatchesKey(d, qx, qy), kAllOnes) << "d refused for its own Q";
+  Scalar negative;
+  curve.Order().Neg(negative, d);
+  EXPECT_NE(curve.MatchesKey(negative, qx, qy), kAllOnes) << "n - d accepted for Q";
+}
+
+// The hash with every bit inverted: whichever bits of it the field keeps, they differ.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> hash) {
+  for (std::uint8_t& byte : hash) byte = static_cast<std::uint8_t>(~byte);
+  return hash;
+}
+
+// A check against several hashes names the first one that sig signs, wherever it stands.
+void ExpectFirstSigned(const Curve& curve, Bytes hash, Bytes wrong, Bytes sig, Bytes qx, Bytes qy) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> hashes;
+    int index;
+  };
+  const std::vector<Case> cases = {
+      {"signed hash alone", {hash}, 0},
+      {"signed hash first", {hash, wrong}, 0},
+      {"signed hash second", {wrong, hash}, 1},
+      {"signed hash third", {wrong, wrong, hash}, 2},
+      {"signed hash twice", {wrong, hash, hash}, 1},
+      {"wrong hashes only", {wrong, wrong}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(VerifyHashAny(curve, c.hashes, sig, qx, qy), c.index);
+  }
+}
+
 TEST_P(KnownAnswers, SignVerifyCompress) {
   const std::vector<Vector> vectors = ReadVectorFile("dstu4145.txt");
   ASSERT_EQ(vectors.size(), 17u);
@@ -54,8 +94,10 @@
     const auto compressed = NumberLE(v.Get("Q_compressed"), size);
     std::vector<std::uint8_t> x(size), y(size), c(size);
     if (v.Has("d")) {
-      curve->PublicKey(ToScalar(*curve, v.Get("d")), x, y);
+      const Scalar d = ToScalar(*curve, v.Get("d"));
+      curve->PublicKey(d, x, y);
       EXPECT_EQ(ToHex(x) + ToHex(y), ToHex(qx) + ToHex(qy)) << "Q = -d G";
+      ExpectKeyMatch(*curve, d, qx, qy);
     }
     ASSERT_TRUE(curve->Compress(qx, qy, c));
     EXPECT_EQ(ToHex(c), ToHex(compressed));
@@ -75,8 +117,15 @@
     auto bad = sig;
     bad[half] ^= 1;  // s + 1 or s - 1
     EXPECT_FALSE(VerifyHash(*curve, hash, bad, qx, qy));
+    const auto wrong = Inverted(hash);
+    EXPECT_FALSE(VerifyHash(*curve, wrong, sig, qx, qy)) << "wrong hash accepted";
+    ExpectFirstSigned(*curve, hash, wrong, sig, qx, qy);
+    const std::array<Bytes, 2> both = {wrong, hash};
+    EXPECT_EQ(VerifyHashAny(*curve, both, bad, qx, qy), -1);
     if (v.Has("sig_be_variant")) {
-      EXPECT_FALSE(VerifyHash(*curve, hash, v.Bytes("sig_be_variant"), qx, qy)) << "big-endian form accepted";
+      const auto bigEndian = v.Bytes("sig_be_variant");
+      EXPECT_FALSE(VerifyHash(*curve, hash, bigEndian, qx, qy)) << "big-endian form accepted";
+      EXPECT_EQ(VerifyHashAny(*curve, both, bigEndian, qx, qy), -1) << "big-endian form accepted";
     }
 
   }
